Both tests in the frame timing suite play a capture session by hand. Each sets up the pacing and repeat clocks with the same intervals and start time, and each reports frames that went out to both clocks in its own code. The two copies are not written alike, so a future change to the reporting rule could reach one test and miss the other. Please state that session behaviour once and have both tests use it, so that each test body shows only its scenario and its expectations. Existing checks and expected values must stay as they are.

Both tests need the same small simulation around `next_frame_step`. A `ChangePacing` and a `StillRepeat` start at the same time, a change may be recorded, the function is asked for a step, and if that step sends a frame, both clocks are told. That sequence is how a session behaves, and it is the same whichever scenario runs. At present it is spelled out in each test, mixed in with the assertions.

The two spellings differ. The table-driven test reports whenever `got.kind` is not `FrameStep::kWait`, and passes `got.kind == FrameStep::kGrab` as the second argument of `pacing.frame_out`. The burst test reports only inside its `kGrab` branch and passes a literal `true`. They agree today because the burst test asserts beforehand that the step is not a repeat. A reader has to work that out before trusting that both tests simulate the same session.

The reporting is also the easiest part to get subtly wrong. `ChangePacing::frame_out` restarts the refresh interval for either kind of frame but clears the pending change only for a grab, and `StillRepeat::frame_out` has to be called for both kinds. If one test forgot a call or passed the wrong flag, the failure would look like a scheduling bug, although the mistake would be in the test. One copy of the rule, with its explanation beside it, lowers that risk.

I will put the two clocks in a small class in the test's anonymous namespace, called `TimedSession`. Its constructor takes only the start time, because both tests already use `kRefresh` and `kRepeat` and start both clocks together. `changed()` forwards to the pacing clock. `take_step()` asks `next_frame_step`, reports a grab or repeat to both clocks, and returns the step for the test to check.

I considered a free function that takes both clocks by reference. It would remove the duplicated reporting, but each test would still construct the pair and pass both objects on every call. A gtest fixture is another option, but the table test starts at `steps[0].at_us` and the burst test at 0, so a fixture would need a separate setup call. A plain object built with its start time is simpler.

Recording a change stays a separate call and does not become another parameter of `take_step()`. That method already takes two booleans, `visible` and `have_picture`, and a third would make the burst test's call hard to read. Separate calls also keep the order explicit: the change arrives first, then the question is asked. The existing comment in the table loop says exactly this and remains correct.

Take the burst test at its start. With `t` equal to 0, the pacing clock is constructed so that its first grab is due at 0. The present code gets `kGrab`, records 0 in `grabs`, and calls `pacing.frame_out(0, true)` and `repeat.frame_out(0)`. With the new class, `take_step(0, true, true)` makes the same two calls, since `step.kind == FrameStep::kGrab` evaluates to true, and the test then records 0. The next grab is due at 16'667 either way, so the call at 16'000 waits and the one at 18'000 grabs.

A repeat takes the other route through the reporting. Suppose one goes out at 2'733'333, which is 2'400'000 plus `kRepeat`. The table test at present passes false to `pacing.frame_out` and restarts both clocks, and `take_step()` does the same. A change one microsecond later therefore still waits until 2'750'000, the value the last table row expects as `2'400'000 + kRepeat + kRefresh`. A wait reports nothing in either version, so asking early does not move any deadline.

One ordering detail does shift. The reporting now happens before the test inspects the step, whereas today the expectations come first. This does not affect the results, because `take_step()` returns the `FrameStep` by value, and updating the clocks cannot alter its `kind` or `wake_us`. In the burst test, `ASSERT_NE` still ends the test if a repeat appears, so any clock updates made just before that are of no consequence.

No assertion needs to change. The table test keeps separate comparisons of `kind` and `wake_us`, which give clearer failure output than comparing the whole struct. The burst test keeps its ban on repeats, its count of six grabs and its check on the gaps between them. Those checks, together with the table, already pin down the behaviour that `TimedSession` relies on, so the helper needs no test of its own.

A few comments have to follow the code. The description of `Step` should say that a row is one `take_step` call, since the tests no longer call `next_frame_step` directly. The sentence saying that a requested grab or repeat goes out at once belongs with the class, because it now applies to both tests. The explanation of why a wait is not reported moves there too, with a note that only a grab takes the pending change with it.

@@ -14,8 +14,34 @@
 // when nothing has changed.
 constexpr int64_t kRepeat = 333'333;
 
-// One call of next_frame_step at time at_us, with the flags it is given and the step it should
-// return.
+// The timing of one capture session: the two clocks, started together at start_us, and what the
+// session does with each answer. A grab or repeat that the schedule asks for goes out at once.
+class TimedSession {
+ public:
+  explicit TimedSession(int64_t start_us) : pacing_(kRefresh, start_us), repeat_(kRepeat, start_us) {}
+
+  // Something on the item changed; the next take_step knows of it.
+  void changed() { pacing_.changed(); }
+
+  // Asks for the step at at_us, carries it out and returns it.
+  FrameStep take_step(int64_t at_us, bool visible, bool have_picture) {
+    const FrameStep step = next_frame_step(pacing_, repeat_, at_us, visible, have_picture);
+    // Only a step that sends something is reported back; a wait leaves both clocks unchanged. A
+    // repeat restarts the refresh interval too, but only a grab takes the pending change with it.
+    if (step.kind != FrameStep::kWait) {
+      pacing_.frame_out(at_us, step.kind == FrameStep::kGrab);
+      repeat_.frame_out(at_us);
+    }
+    return step;
+  }
+
+ private:
+  ChangePacing pacing_;
+  StillRepeat repeat_;
+};
+
+// One call of TimedSession::take_step at time at_us, with the flags it is given and the step it
+// should return.
 struct Step {
   const char* what;
   int64_t at_us;
@@ -32,7 +58,7 @@
 constexpr FrameStep wait_until(int64_t t) { return {FrameStep::kWait, t}; }
 constexpr FrameStep kWaitForEvent{FrameStep::kWait, std::nullopt};
 
-// One session's life; a grab or repeat that the schedule asks for goes out at once.
+// One session's life, step by step.
 TEST(FrameTiming, GrabsFollowChangesAtMostOncePerRefreshAndAStillPictureComesAgain) {
   // Traced: the grab at 1'000'000 plus kRefresh puts the next allowed grab at 1'016'667. The grab
   // at 1'016'667 plus kRepeat puts the repeat at 1'350'000. The change at 1'800'000 comes more
@@ -57,39 +83,27 @@
        wait_until(2'400'000 + kRepeat + kRefresh)},
   };
   // Both clocks start at the first step's time, yet that step still expects an immediate grab.
-  ChangePacing pacing(kRefresh, steps[0].at_us);
-  StillRepeat repeat(kRepeat, steps[0].at_us);
+  TimedSession session(steps[0].at_us);
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.what) + " (at " + std::to_string(s.at_us) + ")");
     // The change is recorded before the query, as if it arrived just before at_us.
-    if (s.change) pacing.changed();
-    const FrameStep got = next_frame_step(pacing, repeat, s.at_us, s.visible, s.have_picture);
+    if (s.change) session.changed();
+    const FrameStep got = session.take_step(s.at_us, s.visible, s.have_picture);
     EXPECT_EQ(got.kind, s.want.kind);
     EXPECT_EQ(got.wake_us, s.want.wake_us);
-    // Only a step that sends something is reported back; a wait leaves both clocks unchanged. A
-    // repeat also restarts the refresh interval, as the last two steps show.
-    if (got.kind != FrameStep::kWait) {
-      pacing.frame_out(s.at_us, got.kind == FrameStep::kGrab);
-      repeat.frame_out(s.at_us);
-    }
   }
 }
 
 // Changes every 2 ms for 100 ms bring one grab per refresh, never two within one interval.
 TEST(FrameTiming, ABurstOfChangesBringsOneGrabPerRefresh) {
-  ChangePacing pacing(kRefresh, 0);
-  StillRepeat repeat(kRepeat, 0);
+  TimedSession session(0);
   std::vector<int64_t> grabs;
   // 51 calls, 2 ms apart, each following a change.
   for (int64_t t = 0; t <= 100'000; t += 2'000) {
-    pacing.changed();
-    const FrameStep step = next_frame_step(pacing, repeat, t, true, true);
+    session.changed();
+    const FrameStep step = session.take_step(t, true, true);
     ASSERT_NE(step.kind, FrameStep::kRepeat);
-    if (step.kind == FrameStep::kGrab) {
-      grabs.push_back(t);
-      pacing.frame_out(t, true);
-      repeat.frame_out(t);
-    }
+    if (step.kind == FrameStep::kGrab) grabs.push_back(t);
   }
   ASSERT_EQ(grabs.size(), 6u);  // at 0, 18, 36, 54, 72 and 90 ms (the first even step past each refresh)
   // Every gap between grabs must be at least one full refresh interval.
